The delta tests barely check refused input. A field wider than 32 bits may be refused without a reason of its own, truncated descriptions go untested, and only one truncated delta is tried. Cover truncation in the mask, a number and a string, so that broken error reporting shows.

The truncated delta check tries one input, `Pack({{1, 3}, {1, 8}})`, which announces one mask byte, flags field 0 and ends before the value. `ReadDelta` can run out of bits in other places too: inside the mask itself, or inside a string that never reaches its NUL. The description check for a 33-bit field has a different weakness. It passes `why` to `ReadDeltaDescriptionFields` but looks only at the false result, so a refusal that leaves the buffer untouched passes. The buffer probably still holds text from an earlier refusal in the same test, so checking it without clearing it first would prove nothing.

For deltas, I put three truncated inputs in an array and run the same expectation over them. `Pack({{2, 3}, {1, 8}})` holds 11 bits, padded to 16. After the count and the first mask byte, 5 bits remain where the second mask byte needs 8, so the read must fail. `Pack({{1, 3}, {0x10, 8}, {'a', 8}})` flags field 4, the string field, and supplies one character followed by 5 padding bits, so no complete NUL can follow. The existing input stays as the middle case. Two of the inputs have the same length, so a failure prints the bytes themselves, not their size.

For descriptions, I clear `why[0]` before the call and expect it to be non-zero afterwards. With the present lines, a reader that returns false and writes no reason for the 33-bit field passes; with the new ones it fails. I don't pin the wording, because the header promises a reason but not its text. The header promises the same for a cut stream, so I add a description that announces one field and one mask byte and then ends. It takes 19 bits, padded to 24, which leaves 5 bits for an 8-bit mask byte.

Clearing the buffer before each of these two calls matters, since otherwise the reason for the wide field would satisfy the check on the truncated description. Only the tests change, and both functions already document these failures, so the decoder should need no change.

@@ -344,11 +344,13 @@
     EXPECT_EQ(0x3FFu, ChangedDeltaFields(d, NULL, to));
     EXPECT_EQ(0u, ChangedDeltaFields(d, &to, to));
 
-    // A cut delta fails.
-    Bytes cut = Pack({{1, 3}, {1, 8}});
-    BitReader reader = Reader(cut);
-    uint64_t sent;
-    EXPECT_FALSE(ReadDelta(&reader, d, NULL, &to, &strings, &sent));
+    // A delta cut in its mask, in a number or in a string fails.
+    Bytes cuts[] = {Pack({{2, 3}, {1, 8}}), Pack({{1, 3}, {1, 8}}), Pack({{1, 3}, {0x10, 8}, {'a', 8}})};
+    for (const Bytes& cut : cuts) {
+        BitReader reader = Reader(cut);
+        uint64_t sent;
+        EXPECT_FALSE(ReadDelta(&reader, d, NULL, &to, &strings, &sent)) << testing::PrintToString(cut);
+    }
 }
 
 TEST(DecodeDelta, RawValuesMeanWhatTheMultipliersSay)
@@ -431,7 +433,15 @@
     // holds.
     Bytes wide = Pack({{1, 16}, {1, 3}, {0x11, 8}, {8, 32}, {33, 8}});
     BitReader widths = Reader(wide);
+    why[0] = '\0';   // an earlier reason must not pass for this one
     EXPECT_FALSE(ReadDeltaDescriptionFields(&widths, &read, why, sizeof why));
+    EXPECT_NE('\0', why[0]);
+    // A description cut before its first field's mask is refused with a reason too.
+    Bytes cut = Pack({{1, 16}, {1, 3}});
+    BitReader cutReader = Reader(cut);
+    why[0] = '\0';
+    EXPECT_FALSE(ReadDeltaDescriptionFields(&cutReader, &read, why, sizeof why));
+    EXPECT_NE('\0', why[0]);
 }
 
 // Walking a delta a mask byte at a time ends where reading it does, and
